With KELVORIN_KEEP_SCREENSHOTS set, the skin look tests leave pictures to look at, but the check that the French captions of the pages fit leaves nothing. It speaks only when a caption is already too big, so a translator cannot see which captions are close to their limit. When that variable is set, the check should also leave a readable text list in the same folder for each scale. The list gives each measured caption, the size it needs and the size it has, with the tightest first. Without the variable, the tests should behave as they do now.

FrenchCaptionsOfThePagesFit computes, for every caption it measures, the size the text needs and the area the control leaves for it. It then uses both numbers once, in an EXPECT_TRUE that compares width and height. The message with the file, the control name, the text and the two sizes is built only when that comparison fails. On a passing run the only thing that survives is the counter checked. The measurements that would tell a translator how much longer a caption may become are computed and then thrown away.

The file already has a convention for material that a person wants to look at: KELVORIN_KEEP_SCREENSHOTS names a folder, and pictures are kept there. I want the caption list to follow the same switch, so that one setting yields everything there is to review. A second environment variable would be one more thing to know about, for output that serves the same purpose. Printing every caption to the test output is not attractive either, because it would bury real failures on every ordinary run. A screenshot of each page would show the captions, but a person cannot judge from a picture whether 4 pixels are left or 14.

Each caption needs one number to sort by. I take the smaller of the spare width and the spare height, that is, std::min of area.Width() - need.cx and area.Height() - need.cy. This number is negative exactly when the existing condition is false, so the captions that fail come first in the list without any extra marking. Sorting by width alone would hide a wrapped caption that has run out of height. The drawback is that a caption in a low control ranks as tight even if it has plenty of width, but each line also carries both sizes, so the reader can tell the two cases apart.

Take a caption that needs 112 x 16 in an area of 120 x 20. At present the comparison holds and nothing is recorded. With the change the comparison still holds, and the caption is listed with a room of 4, the smaller of 8 and 4. If the same caption needs 131 x 16, the check fails today and still fails afterwards with the same message, while the list shows it with a room of -11, ahead of the first one. To keep the wording of the failure and of the list identical, I build the report string once and use it in both places.

The order of the list has to be stable, because the obvious use is to compare two lists before and after a translation change. The layouts come from std::filesystem::directory_iterator, whose order is unspecified. Keeping each entry as a pair of room and report lets std::sort order by room first and by report text second, so the directory order has no influence. A caption may also contain a line break, which would split its entry, so the line breaks are replaced by spaces in the list only and the failure message keeps the text as it is.

The suite runs at two scales, and Shot already puts the scale into the file name so that the runs do not overwrite each other. It always appends .png, though. I give it an extension parameter that defaults to .png, so Shot("combo_list") at 150 per cent still yields combo_list_at150.png, and the caption test can ask for a .txt name with the same scale suffix. The comment above it speaks of pictures and has to speak of files instead.

The list is written after the loop over the layouts, so an assertion that ends the test inside that loop leaves no list. I accept that, since a partial list could be mistaken for a complete one. If the variable is set but the file cannot be written, an expectation fails and names the file, because a list that is silently missing would mislead the person who asked for it.

No existing check is loosened: the fit condition and the counter stay as they are. With the variable unset, the helper returns before it touches the file system, so an ordinary run only collects strings in memory. The new code uses std::sort, std::getenv and std::ofstream, so I include their standard headers here directly instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
 // Looks a person notices: a combo's drop-down list on the dark skin and the
 // message box with a long French text, at 100 and 150 per cent. With
-// KELVORIN_KEEP_SCREENSHOTS set the pictures are kept there.
-
+// KELVORIN_KEEP_SCREENSHOTS set the pictures are kept there, and beside them
+// a list of the pages' French captions with the room each one has.
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Combo.h"
 #include "kit/AttributeList.h"
@@ -36,8 +43,10 @@
     kit::CPaintManagerUI::SetScaleForAll(GetParam().percent);
   }
   // The scale is part of the name, as in combo_list_at150.png, so the runs at two scales do not
-  // overwrite each other's pictures.
-  std::string Shot(const char* what) const { return std::string(what) + "_" + GetParam().name + ".png"; }
+  // overwrite each other's files.
+  std::string Shot(const char* what, const char* extension = ".png") const {
+    return std::string(what) + "_" + GetParam().name + extension;
+  }
 };
 
 TEST_P(SkinLooksTest, ComboDropDownIsDarkAndTheComboFillsItsBody) {
@@ -150,10 +159,30 @@
   kit::CControlUI* CreateCustomControl(const base::CWideString&) override { return new kit::CContainerUI; }
 };
 
+// A measured caption: the room it leaves, less than zero when it does not fit, and its report.
+using CaptionRoom = std::pair<int, std::string>;
+
+// Writes the captions to a text file beside the kept pictures, one to a line, the tightest first.
+// Equal rooms are ordered by the report, as the layouts are read from their folder in no fixed order.
+void KeepCaptionsIfAsked(std::vector<CaptionRoom> captions, const std::string& name) {
+  const char* folder = std::getenv("KELVORIN_KEEP_SCREENSHOTS");
+  if (folder == nullptr) return;
+  std::filesystem::create_directories(folder);
+  std::sort(captions.begin(), captions.end());
+  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  for (auto& [room, report] : captions) {
+    // A caption of several lines still takes one line of the list.
+    std::replace(report.begin(), report.end(), '\n', ' ');
+    out << room << "\t" << report << "\n";
+  }
+  EXPECT_TRUE(out.flush().good()) << name << " could not be written";
+}
+
 // Every caption a page layout shows in French fits the room its control
 // gives it, the main window's width given to the page.
 TEST_P(SkinLooksTest, FrenchCaptionsOfThePagesFit) {
   ASSERT_TRUE(testsupport::ResetLanguage(u"Languages\\French.xml"));
+  std::vector<CaptionRoom> rooms;
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(BuiltSkin() / "XML")) {
     const std::string file = entry.path().filename().string();
@@ -195,12 +224,16 @@
       const kit::Size need = kit::render::TextRenderer::Instance().Measure(
           label->GetDisplayText(), font, std::max(1, pm.Scale(font.size)), kit::render::ParseAlign(label->GetAlign()),
           area.Width());
-      EXPECT_TRUE(need.cx <= area.Width() && need.cy <= area.Height())
-          << file << " " << label->GetName().ToUtf8() << " \"" << label->GetDisplayText().ToUtf8() << "\" needs "
-          << need.cx << " x " << need.cy << ", has " << area.Width() << " x " << area.Height();
+      const std::string report = file + " " + label->GetName().ToUtf8() + " \"" + label->GetDisplayText().ToUtf8() +
+                                 "\" needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) + ", has " +
+                                 std::to_string(area.Width()) + " x " + std::to_string(area.Height());
+      EXPECT_TRUE(need.cx <= area.Width() && need.cy <= area.Height()) << report;
+      // The scarcer of width and height decides how tight the caption is.
+      rooms.emplace_back(std::min(area.Width() - need.cx, area.Height() - need.cy), report);
       ++checked;
     }
   }
+  KeepCaptionsIfAsked(std::move(rooms), Shot("french_captions", ".txt"));
   // Fails if the filter or the layouts change so that hardly any caption is measured.
   EXPECT_GT(checked, 50);
 }
